The image header fuzz target only tries a changed header at the same address when two inputs in a row happen to get the same block. A failure there depends on the earlier input, so the input libFuzzer records may not repeat it. One input should draw on the same block under two different headers, one of each form, and check the block after each. Also, vq.h says that an unusable new-form header is refused and nothing is drawn, yet the target accepts pixels inside such a header's rectangle. They should count as a failure. Saved inputs must keep their meaning.

The target copies 32 header bytes from the input to the front of a block, cuts the claimed height to what the block holds, runs the drawing operations and then calls check_block. That happens once per input. The closing comment says that the next block may well get this one's address with another header. So the target does try a header that changes under a fixed address, but only across two inputs and only when the allocator reuses the memory.

That arrangement finds such a failure but reports it badly. fuzz_check aborts, and libFuzzer keeps the input that was running at that moment. If the library held on to something from the previous header, the recorded input is only the second half of the story. Replayed alone, it starts with no earlier block and probably passes. I want both halves inside one input.

The second gap is in what check_block accepts. For every non-zero pixel byte it asks only whether the byte's row and column lie inside the rectangle the header describes. vq.h promises more for the new form. The bytes per pixel must be 1, 2 or 4, the pitch must lie between width times bytes per pixel and 2^31 - 1, and the height must be below 2^31. A header that breaks any of these is refused with error 1 and nothing is drawn. The present check never uses that last promise.

Take a new-form header with 3 bytes per pixel, width 5, height 4 and pitch 20. The height fits, since 4096 / 20 is 204 rows. Suppose the library wrongly drew at pixel byte 22. That is row 1, column 2, and 2 is below 15, so today's check passes although the header should have been refused. With the refusal rule in place, the same byte fails with "a refused header draws nothing".

A pitch that is too small shows the gap more sharply. With 4 bytes per pixel, width 16 and pitch 40, a row needs 64 bytes. The column is computed modulo 40, so it is always below 64, and the column condition can never fail. The check is weakest exactly where the header is inconsistent, which is a case this target exists to try.

For the refusal I put the rule from vq.h on Claim as refused(), because Claim already holds the four numbers it needs. They are uint64_t, so width * bytes_per_pixel cannot wrap even when both come from full 32-bit fields. The old form always answers false, since vq.h states no refusal for it. In check_block the new question comes before the rectangle question. A stray pixel under a refused header therefore gets the refusal message even when it also lies outside the rectangle.

I considered also requiring error 1 from rt_get_error after a refused drawing, and I leave it out. An operation may draw on the screen instead of the image, and another may find nothing to draw before it looks at the header. Whether the error number is set in each of those cases still has to be checked in the library. "Nothing is drawn" can be tested on the block alone, whatever the operation was.

For the header change, the obvious idea is a new operation kind that overwrites a header field in the middle of the sequence. That would change how most existing kind bytes are read, so a saved input that holds one of them would mean something else. Taking a second 32-byte header from the input has the same fault, and under the suggested -max_len=128 it would also use up room for more than three of the 9-byte operations. I prefer to derive the second header from the first. The first round then does exactly what the input does today, and the second follows it.

The natural derivation is the other header form. The two forms place their pixels at different offsets, 4 and 32, and the old form has no bytes per pixel or pitch of its own, since claim_of takes the depth from the screen. If anything from the first header were reused for the second, the pixels would land in the wrong place, and check_block has a good chance of noticing. Inputs of both forms exist, so the change is tried in both directions.

From old to new, change_form writes the word 7, the screen's bytes per pixel, the width, the height and the tight pitch. The three words after the pitch stay as the input gave them. From new to old, the width is limited to the 13 bits the packed half can hold and the height to 16 bits. The low three bits of the packed half stay 0, which also means that the first word can never equal 7 by accident. A refused new-form header goes through the same conversion, so the target also tries a header of the other form straight after a refusal.

The second header has to be derived from the input's header before its height is cut, and then cut for its own form. Take a 16-bit screen and an old-form header with width 10 and height 500. Its pitch is 20, and the 4124 bytes after a 4-byte header hold 206 rows. The new form has only 4096 bytes after its header, which hold 204 rows. Each round therefore runs keep_the_callers_promise on its own copy, and the caller's contract holds in both.

Both rounds need the same steps, so the body of the entry point becomes draw_round, which LLVMFuzzerTestOneInput calls twice. Clearing has to become wider. Today only the header bytes that an old form does not use are zeroed, because the rest of the vector is fresh. In a second round the block still holds the first round's pixels, so everything after the header is cleared up to the block's end. Without that, pixels left from the first round could be reported against the second header.

I also thought about calling check_block after every operation, which would catch a stray pixel that a later operation overwrites. It scans the whole pixel area each time, and the target is meant to keep each run cheap. The second round already roughly doubles the drawing and checking, and I consider that the better use of the time. The two calls to draw_round stand on separate lines, so a stack trace tells which round failed.

Since this is itself a test, what matters is that its expectations follow from the stated contract. It should stay silent for a valid header of either form in both rounds, and for a refused header whose block stays blank. It should abort for any pixel byte under a refused header, for pixels outside the rectangle and for a changed header byte. Inputs shorter than 33 bytes still return at once, and an input without a complete operation still passes through both rounds without drawing.

@@ -2,12 +2,18 @@
 // says, over a block of fixed size. The caller's one promise, that the block
 // holds the rows the header claims, is kept by cutting the claimed height to
 // what the block holds; everything else in the header is the input's.
+//
+// Each input is drawn twice on one block: under its own header, then under a
+// header of the other form for the same rectangle. A caller may change a
+// header in place, and nothing of the first may be used for the second. With
+// both in one input, the input that libFuzzer records repeats the failure.
 //
 // Input: one byte choosing the screen depth, 32 header bytes (of which the
 // old form reads 4), then drawing operations of 9 bytes each (kind, flags,
 // and x1 y1 x2 y2 as int16 or, when the flags say so, the 4 bytes of a float
 // x and y). Run with -max_len=128: a few operations per header keep each run
 // cheap, and the header is what is tried here.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +26,9 @@
 
 constexpr size_t HEADER_BYTES = 32;
 constexpr size_t BLOCK_BYTES = 4096;  // after the header, for the pixels
+constexpr uint32_t NEW_FORM = 7;      // the first word of a new-form header
+constexpr uint64_t OLD_WIDTH_MAX = 0x1FFF;  // the old form's 13 bits of width
+constexpr uint64_t OLD_HEIGHT_MAX = 0xFFFF;
 
 int screen_depth = 0;
 
@@ -40,6 +49,17 @@
     return v;
 }
 
+// The new form is made of 32-bit words, the old form of two 16-bit halves.
+void set_field(uint8_t *header, int index, uint64_t value) {
+    const uint32_t v = static_cast<uint32_t>(value);
+    std::memcpy(header + 4 * index, &v, 4);
+}
+
+void set_half(uint8_t *header, int index, uint64_t value) {
+    const uint16_t v = static_cast<uint16_t>(value);
+    std::memcpy(header + 2 * index, &v, 2);
+}
+
 // The pixel rectangle the header describes, as the caller would lay it out:
 // the pixels follow the 32-byte new form or the 4-byte old form.
 struct Claim {
@@ -47,10 +67,16 @@
     bool new_form;
     size_t header_bytes;
     size_t pixel_bytes() const { return HEADER_BYTES + BLOCK_BYTES - header_bytes; }
+    // The new-form headers that vq.h says are refused, with nothing drawn.
+    bool refused() const {
+        if (!new_form) return false;
+        if (bytes_per_pixel != 1 && bytes_per_pixel != 2 && bytes_per_pixel != 4) return true;
+        return pitch < width * bytes_per_pixel || pitch > INT32_MAX || height > INT32_MAX;
+    }
 };
 
 Claim claim_of(const uint8_t *header) {
-    if (field(header, 0) == 7)
+    if (field(header, 0) == NEW_FORM)
         return {field(header, 1), field(header, 2), field(header, 3), field(header, 4), true, HEADER_BYTES};
     uint16_t packed, height;
     std::memcpy(&packed, header, 2);
@@ -67,13 +93,26 @@
     if (c.pitch == 0 || c.pitch > INT32_MAX) return;
     const uint64_t rows_held = c.pixel_bytes() / c.pitch;
     if (c.height <= rows_held) return;
+    if (c.new_form) set_field(header, 3, rows_held);
+    else set_half(header, 1, rows_held);
+}
+
+// Describes the same rectangle in the other form, as far as that form can
+// state it: the old form has no pitch and no bytes per pixel of its own, and
+// fewer bits for the width and the height. The new form's words after the
+// pitch stay the input's.
+void change_form(uint8_t *header) {
+    const Claim c = claim_of(header);
     if (c.new_form) {
-        const uint32_t height = static_cast<uint32_t>(rows_held);
-        std::memcpy(header + 12, &height, 4);
-    } else {
-        const uint16_t height = static_cast<uint16_t>(rows_held);
-        std::memcpy(header + 2, &height, 2);
+        set_half(header, 0, std::min(c.width, OLD_WIDTH_MAX) << 3);
+        set_half(header, 1, std::min(c.height, OLD_HEIGHT_MAX));
+        return;
     }
+    set_field(header, 0, NEW_FORM);
+    set_field(header, 1, c.bytes_per_pixel);
+    set_field(header, 2, c.width);
+    set_field(header, 3, c.height);
+    set_field(header, 4, c.pitch);
 }
 
 float coordinate(const uint8_t *at, bool raw) {
@@ -115,11 +154,29 @@
     fuzz_check(std::memcmp(block.data(), header_before, c.header_bytes) == 0, "the header is not drawn on");
     for (size_t i = 0; i < c.pixel_bytes(); ++i) {
         if (!block[c.header_bytes + i]) continue;
+        // The rectangle of a refused header means nothing: no pixel is right.
+        fuzz_check(!c.refused(), "a refused header draws nothing");
         const uint64_t pitch = c.pitch ? c.pitch : 1;
         const uint64_t row = i / pitch, column = i % pitch;
         fuzz_check(c.pitch && row < c.height && column < c.width * c.bytes_per_pixel,
                    "pixels only inside the rectangle the header describes");
     }
+}
+
+// One round: the claimed header, cut to the caller's promise, goes on the
+// block, and all the operations are drawn under it.
+void draw_round(std::vector<uint8_t> &block, const uint8_t *claimed, const uint8_t *ops,
+                size_t ops_size) {
+    std::memcpy(block.data(), claimed, HEADER_BYTES);
+    keep_the_callers_promise(block.data());
+    uint8_t header[HEADER_BYTES];
+    std::memcpy(header, block.data(), HEADER_BYTES);
+    // The pixels start blank: those of an earlier round, and the bytes after
+    // an old-form header, which are its pixels too.
+    const size_t header_bytes = claim_of(header).header_bytes;
+    std::memset(block.data() + header_bytes, 0, block.size() - header_bytes);
+    for (size_t at = 0; at + 9 <= ops_size; at += 9) draw(block.data(), ops + at);
+    check_block(block, header);
 }
 
 }  // namespace
@@ -129,15 +186,14 @@
     use_depth(data[0]);
     // Exactly the block's size, so that a byte beyond it is a heap overflow.
     std::vector<uint8_t> block(HEADER_BYTES + BLOCK_BYTES, 0);
-    std::memcpy(block.data(), data + 1, HEADER_BYTES);
-    keep_the_callers_promise(block.data());
     uint8_t header[HEADER_BYTES];
-    std::memcpy(header, block.data(), HEADER_BYTES);
-    // Bytes after an old-form header are its pixels: they start blank.
-    const size_t header_bytes = claim_of(header).header_bytes;
-    std::memset(block.data() + header_bytes, 0, HEADER_BYTES - header_bytes);
-    for (size_t at = 1 + HEADER_BYTES; at + 9 <= size; at += 9) draw(block.data(), data + at);
-    // The next block may well get this one's address, with another header.
-    check_block(block, header);
+    std::memcpy(header, data + 1, HEADER_BYTES);
+    const uint8_t *ops = data + 1 + HEADER_BYTES;
+    const size_t ops_size = size - 1 - HEADER_BYTES;
+    draw_round(block, header, ops, ops_size);
+    // The same address with another header, derived before any cut in height:
+    // the two forms leave room for different numbers of rows.
+    change_form(header);
+    draw_round(block, header, ops, ops_size);
     return 0;
 }
